When a font file is a collection, the generators can use only its first font: `ttf_open` takes nothing but a path and always picks the first entry. Let the path choose the font, so that `Sans.ttc#2` means the font at index 2 of `Sans.ttc`, counting from 0. Paths that open today, including a file whose real name ends like that, must open as they do now. If the collection has no font at the requested index, fail with a message on stderr that says how many fonts it holds and lists the readable ones by index and name.

`ttf_open` reads the whole file into `face->bytes` and then asks `stbtt_GetFontOffsetForIndex` for the offset of index 0. For a plain `.ttf` file that is the right and only choice. For a collection it means the first font, as the comment there says, and the other fonts in the file are out of reach. The bytes are already in memory and stb_truetype can find any of the fonts, so the only thing missing is a way for the caller to say which one it wants.

The function has a single argument, the path, so the path is the natural place for the choice. A second parameter would change the declared interface, and the callers would then have to carry an index separately. The font generator builds its path from a directory and `spec.ttf`, so an ending such as `#2` fits into the existing font spec without any change to the calling code. I choose an index over a name for the selection because it is short, unambiguous and exactly what `stbtt_GetFontOffsetForIndex` takes.

The main risk is a file whose real name contains a `#`. I therefore try the exact path first and look for an index only when that fails. Any path that opens today still opens the same file, with `index` left at 0. Since `std::ifstream::open` clears the stream state on success, the same `in` object can be used for the second attempt, and the existing `if (!in)` check covers both attempts. Its message keeps printing the path as the caller passed it.

The splitting has to be strict. `split_font_index` looks at the last `#` and accepts the ending only if it consists of one to four decimal digits. A `#` in a directory name is followed by a slash and a file name, so it does not count as an index. Four digits are far more than a real collection needs, and the limit means that `std::stoi` cannot overflow. An ending such as `#two`, a bare `#` or `#12345` is not an index, so such a path fails with the "cannot open font" message, as it does today when no file has that name.

Take `fonts/Sans.ttc#2`, where `fonts/Sans.ttc` is a collection of three fonts and no file has the longer name. Under the present lines the `ifstream` fails, stderr gets `cannot open font fonts/Sans.ttc#2`, and the result is null. Under the new lines the first attempt fails too, then the path splits into `fonts/Sans.ttc` and 2, the file opens, and `stbtt_InitFont` gets the offset of the third font. The plain path `fonts/Sans.ttc` does not reach the splitting at all and still gives the first font.

An index past the end needs its own check. `stbtt_GetFontOffsetForIndex` reports a missing font with a negative offset, and that is not something to pass on to `stbtt_InitFont`. So for an index above 0 I compare with `stbtt_GetNumberOfFonts` before asking for the offset. A plain font file counts as one font, which means that `Sans.ttf#1` is refused while `Sans.ttf#0` opens normally. Index 0 skips this comparison and goes straight to `stbtt_InitFont`, as it does now.

A bare refusal would leave the user guessing, because the order of fonts inside a collection is not something one can see from the file name. With the same three-font file, `fonts/Sans.ttc#5` gives `fonts/Sans.ttc has no font #5; it holds 3`, followed by one line per font with its index and name. The loop in `list_fonts` stays short, because it runs only when the count is no larger than the requested index. A font that `stbtt_InitFont` rejects is left out of the list, although it is still part of the count.

The names come from the font's own name table. `stbtt_GetFontNameString` returns the Microsoft Unicode record as big-endian UTF-16 that is not null-terminated, so it cannot go to `fprintf` directly. `font_name` walks it two bytes at a time, keeps printable ASCII and writes `?` for anything else. That is enough for a diagnostic and avoids a full UTF-8 conversion. A font without an English full name in that record is listed as `(unnamed)`, so its index still appears.

A test should open a collection by its plain path and with `#0` and check that both give the same metrics and glyphs, then open another index and check that the result differs where the fonts differ. It should also pin down the null result for an index equal to the font count, for `#1` on a plain font file and for a non-numeric ending. The compatibility case deserves a test of its own: a copy of a plain font saved under a name ending in `#1` must open under that exact name.

@@ -1,4 +1,5 @@
-// TrueType glyphs for the asset generators, on stb_truetype.
+// TrueType glyphs for the asset generators, on stb_truetype. A font path may end in #N to take the
+// font at index N of a collection, counted from 0: "Sans.ttc#2".
 #include "art_ttf.h"
 
 #include <cstdio>
@@ -14,14 +15,56 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+// Splits "Sans.ttc#2" into the file and the font index; false when the path has no such ending.
+static bool split_font_index(const std::string &path, std::string &file, int &index) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::string digits = path.substr(hash + 1);
+  // Four digits are more than any collection needs and always fit an int.
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  file = path.substr(0, hash);
+  index = std::stoi(digits);
+  return true;
+}
+
 // Owned by the caller of ttf_open and freed with ttf_close.
 struct TtfFace {
   std::vector<unsigned char> bytes;  // must outlive info, which points into it
   stbtt_fontinfo info;
 };
 
+// The font's full English name, for messages. The name record is big-endian UTF-16; anything but
+// printable ASCII becomes '?'.
+static std::string font_name(const stbtt_fontinfo *info) {
+  const int full_name = 4;  // the name table's id for the full font name
+  int length = 0;
+  const char *raw = stbtt_GetFontNameString(info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                            STBTT_MS_LANG_ENGLISH, full_name);
+  if (!raw) return "(unnamed)";
+  std::string name;
+  for (int i = 0; i + 1 < length; i += 2) {
+    const char low = raw[i + 1];
+    name += (raw[i] == 0 && low >= ' ' && low <= '~') ? low : '?';
+  }
+  return name;
+}
+
+// Prints the index and name of each readable font in the file to stderr.
+static void list_fonts(const std::vector<unsigned char> &bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), i))) continue;
+    std::fprintf(stderr, "  #%d %s\n", i, font_name(&info).c_str());
+  }
+}
+
 TtfFace *ttf_open(const std::string &path) {
+  std::string file;
+  int index = 0;
   std::ifstream in(path, std::ios::binary);
+  // The exact path goes first, so a file whose own name ends in #N still opens.
+  if (!in && split_font_index(path, file, index)) in.open(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot open font %s\n", path.c_str());
     return nullptr;
@@ -29,8 +72,17 @@
   TtfFace *face = new TtfFace;
   // The whole file is read into memory before parsing.
   face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Index 0 takes the first font, also when the file is a font collection.
-  if (!stbtt_InitFont(&face->info, face->bytes.data(), stbtt_GetFontOffsetForIndex(face->bytes.data(), 0))) {
+  if (index > 0) {
+    const int count = stbtt_GetNumberOfFonts(face->bytes.data());
+    if (index >= count) {
+      std::fprintf(stderr, "%s has no font #%d; it holds %d\n", file.c_str(), index, count);
+      list_fonts(face->bytes, count);
+      delete face;
+      return nullptr;
+    }
+  }
+  // Index 0, the default, takes the first font, also when the file is a font collection.
+  if (!stbtt_InitFont(&face->info, face->bytes.data(), stbtt_GetFontOffsetForIndex(face->bytes.data(), index))) {
     std::fprintf(stderr, "cannot read font %s\n", path.c_str());
     delete face;
     return nullptr;
